The floating-point locale test checks how ParseFloat reads, but not what FormatClassic writes or how FindFloatMistake judges a text. Files and tools need numbers written identically everywhere, so that test should also cover writing, reading back and the strict reader, including its refusal of a decimal comma.

The locale test saves the numeric locale, switches it, and then makes two checks, both through ParseFloat: "2.5" must give 2.5f and "-1e-3" must give -0.001f. Only the first of those texts contains a decimal point. FormatClassic promises '.' whatever the program's locale, and FindFloatMistake has an overload that hands back the float it read. Neither is exercised in this test, so a locale dependency in either would pass unnoticed here.

I extend this test instead of writing a second one, because saving, switching and restoring the locale is the awkward part and it is already done here. The test then covers both directions, so its name should say so, and the comment at the top should mention FormatClassic beside the parsers. The new checks are EXPECT macros like the existing ones, so a failure still reaches the setlocale call that restores the saved locale.

Suppose FormatClassic followed a locale with a decimal comma. Formatting 2.5 with "%.2f" would then give "2,50". The present checks never call it and would still pass, while the new comparison with "2.50" would fail. I also parse the written text back to 2.5f, since a file's writer and reader have to agree. A second format mixes the integer -17 with -0.125 and expects "-17 -0.125". Both fractions are exact in binary, so rounding cannot blur the result.

For the strict reader, "2.5" must give no mistake and store 2.5f, whereas "2,5" must give "is not a number", because the comma is not part of the number in any locale. I do not pin what the overload stores after a mistake, since its declaration only promises the value of a float read whole. One limit remains: where the test falls back to the C locale, these checks still verify the plain results but cannot expose a dependency on a decimal comma.

@@ -1,6 +1,7 @@
 /*
  * Tests the number parsers: they clamp to 32-bit limits instead of wrapping, report where they
- * stopped, read floats the same in every locale, and name each text's mistake.
+ * stopped, read floats the same in every locale, and name each text's mistake. FormatClassic
+ * writes floats the same in every locale too.
  */
 #include "core/string/NumberText.h"
 
@@ -82,7 +83,7 @@
     }
 }
 
-TEST(NumberText, FloatsReadTheSameInEveryLocale) {
+TEST(NumberText, FloatsReadAndWriteTheSameInEveryLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because the next setlocale call may overwrite the string it returned.
     std::string saved = previous ? previous : "C";
@@ -92,6 +93,19 @@
     }
     EXPECT_FLOAT_EQ(ParseFloat("2.5"), 2.5f);
     EXPECT_FLOAT_EQ(ParseFloat("-1e-3"), -0.001f);
+
+    // The strict reader takes the point and refuses the comma, whatever the locale writes.
+    float value = 0.0f;
+    EXPECT_STREQ(FindFloatMistake("2.5", value), nullptr);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_STREQ(FindFloatMistake("2,5"), "is not a number");
+
+    // FormatClassic writes the point as well, so its text reads back as the same value.
+    const std::string written = FormatClassic("%.2f", 2.5);
+    EXPECT_EQ(written, "2.50");
+    EXPECT_FLOAT_EQ(ParseFloat(written.c_str()), 2.5f);
+    EXPECT_EQ(FormatClassic("%d %.3f", -17, -0.125), "-17 -0.125");
+
     // Restores the saved locale so later tests are not affected.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
